The Home tests barely check which films the user's own shelves hold. Continue Watching and Recently Viewed are only counted when they are full, so a film that was just begun or is nearly done could slip into Continue Watching unnoticed. Please cover which films belong on each shelf, including the limits at the start and end of a film, unknown durations and local films. The shelves should also be checked as the history changes, including while another section is open. The saved-files shelf should be checked for non-video files and for a file that is deleted.

The history shelves on Home are checked in homeShowsWhatWasWatched, and the check that matters there is a count. The test records 25 films in a loop after a nearly done one at 590 of 600 seconds, and then expects 20 from both Continue Watching and Recently Viewed. The comment above the test speaks of twenty-seven entries. The count proves that both shelves stop at 20, but it says very little about which films they admit.

The nearly done film shows the gap. Suppose Continue Watching stopped leaving such films out. It would then have at least 26 candidates instead of 25, it would still stop at 20, and the check would still pass. The film is also older than everything the loop records, so it falls behind the cut in any case. The test therefore looks as if it covers the selection, but it cannot fail because of it.

The rule itself is precise. HistoryEntry::isUnderway wants a position above 10 seconds, and below 0.95 of the duration unless the duration is unknown. Recently Viewed follows a different rule: AppState::recentlyViewed gives the latest entries that are not local, at most 20. I want tests in which a single wrongly admitted or wrongly dropped film changes a number.

The simplest way to get there is a history of one film. I add shelvesTakeWhatBelongs with a table of positions and durations. Each row records one film, waits until Recently Viewed holds it, and then compares Continue Watching with 0 or 1. Waiting for Recently Viewed first matters, because a count of 0 would otherwise also be true before Home has taken the entry at all.

The rows sit on the limits. A position of 10 out of 600 must stay out, since the comparison is strictly above 10, while 10.5 must be in. At the other end 0.95 times 600 is 570, so 569 is in and 570 is out. With a duration of 0 the upper limit does not apply: 11 seconds is in, and 10 seconds is still out.

To read the numbers I need a helper that copes with a missing shelf. The existing shelf function returns null while the heading is not shown, and calling property on that null pointer would crash the test instead of failing it. The new count function returns 0 in that case. It also means that the tests do not depend on whether an empty shelf hides its heading or merely shows no cards, which is a question of layout and not of selection.

I considered reading the titles from the cards inside each list. That would tie the tests to how a card is built, and a list view creates only the cards near its visible part. Counts on small histories distinguish the cases just as well, and where order matters I can ask recentlyViewed directly.

The full shelf still deserves its test, so I keep both expectations of 20 and add what the cut leaves. The loop runs from 0 to 24 and each record goes to the front, so the latest is Reel 24 and the twentieth is Reel 5. Checking the last title of recentlyViewed shows that the oldest films are dropped, which a count alone cannot show.

Local films need their own case because the two rules treat them differently. I record one local film and one from the catalogue, both at 300 of 600 seconds. Recently Viewed must hold only the catalogue film, while the library's continueWatching has both. I check the second half on the store and not on the shelf, because the store's rule is documented and whether Home filters local films further is not something I want to assume. Removing the catalogue film must then empty Recently Viewed although the history still has an entry.

The history also changes while the window is open, and each operation has a different effect. From three films at 300 of 600 seconds, moving one to 590 must leave two in Continue Watching and three in Recently Viewed. Recording a film again must bring it to the front without a second entry. Removing it takes one from both shelves, and clearing the history empties both. I reuse the recorded entries' own keys, so the test does not depend on how keys are formed.

Changes made while another section is open are a separate risk, since Home is then hidden. The poster test already goes to Library and back, but it looks at a picture, not at the contents. In shelvesAreRightWhenHomeIsShownAgain I finish the only film and record one at 5 seconds while Library is open. After the return Continue Watching must be empty and Recently Viewed must hold two films. The test waits until the old list is invisible or gone before it changes anything, otherwise it might change the history while Home is still shown.

The shelf of saved files has a similar gap. Its test writes sixteen .mp4 files and expects 15, so nothing tells whether other files are kept out. DownloadManager is documented to list the video files of the folder, so one .mp4 beside a .txt must give 1. Deleting the .mp4 and calling refreshSaved must bring the count to 0 while the text file is still there. Both tests write files in the same way, so I move the five-byte write into a small save function that reports success, and the existing test keeps its failure check for every file.

heldReturnStartsNoFilm relies on an unspoken condition: two Down presses reach the featured films only when no history shelf takes one of them. I state that with two counts of 0 just before the keys are sent. If a history ever leaked into that test, the failure would then name the cause and not a wrong focus.

The cost is mostly time, since every row of the table shows a window of its own. I accept that for seven rows, because a fresh Program starts without a history and no row can then influence another. Waiting comparisons are used wherever the window has to follow the store. No program code has to change, and the existing limits of 20 and 15 are still expected exactly.

@@ -39,6 +39,13 @@
     });
 }
 
+/// Writes a file of five bytes, which is enough to be listed; false when that fails.
+bool save(const QDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write("12345") == 5;
+}
+
 } // namespace
 
 /// What Home shows of the user's own films, and what the item sheet does with others.
@@ -57,8 +64,16 @@
         return heading ? heading->parentItem()->property("list").value<QQuickItem *>() : nullptr;
     }
 
+    // How many films a shelf holds. A shelf that is not shown holds none.
+    static int count(const Program &program, const QString &title)
+    {
+        const QQuickItem *list = shelf(program, title);
+        return list ? list->property("count").toInt() : 0;
+    }
+
 private Q_SLOTS:
-    // Twenty-seven entries are recorded, and both shelves must stop at 20. Progress bars come from
+    // Twenty-seven entries are recorded, and both shelves must stop at 20. Which films a shelf
+    // takes is left to shelvesTakeWhatBelongs, as a full shelf cannot tell. Progress bars come from
     // position over duration, with a duration of 0 giving no bar.
     void homeShowsWhatWasWatched()
     {
@@ -69,9 +84,11 @@
         library.record(Program::watched(31, 590, 600)); // nearly done
         for (int i = 0; i < 25; ++i)
             library.record(Program::watched(i, 725, i == 23 ? 0 : 1450));
-        QTRY_VERIFY(shelf(program, "Continue Watching"));
-        QCOMPARE(shelf(program, "Continue Watching")->property("count"), 20);
-        QCOMPARE(shelf(program, "Recently Viewed")->property("count"), 20);
+        QTRY_COMPARE(count(program, "Continue Watching"), 20);
+        QTRY_COMPARE(count(program, "Recently Viewed"), 20);
+        // The latest stay: from Reel 24 down to Reel 5.
+        QCOMPARE(program.state().recentlyViewed().constFirst().title, "Reel 24");
+        QCOMPARE(program.state().recentlyViewed().constLast().title, "Reel 5");
         const auto bar = [&](const QString &title) {
             const QQuickItem *card = program.control(title);
             return card->property("progress").toDouble();
@@ -91,6 +108,90 @@
         QCOMPARE(program.state().playback()->nowPlaying()->title, "Reel 22");
     }
 
+    // continued is how many films Continue Watching holds when the row's film is the only one.
+    void shelvesTakeWhatBelongs_data()
+    {
+        const auto row = columns<double, double, int>("position", "duration", "continued");
+        row("at ten seconds", 10, 600, 0);
+        row("past ten seconds", 10.5, 600, 1);
+        row("before the last twentieth", 569, 600, 1);
+        row("at the last twentieth", 570, 600, 0); // 0.95 * 600
+        row("at the end", 600, 600, 0);
+        row("at ten seconds of unknown", 10, 0, 0);
+        row("past ten seconds of unknown", 11, 0, 1);
+    }
+
+    // Continue Watching leaves out what is just begun or nearly done. Recently Viewed takes both.
+    void shelvesTakeWhatBelongs()
+    {
+        QFETCH(double, position);
+        QFETCH(double, duration);
+        QFETCH(int, continued);
+        Program program;
+        QVERIFY(program.show());
+        program.state().library()->record(Program::watched(1, position, duration));
+        // Comes first: a Continue Watching without films means something only once Home has the
+        // entry.
+        QTRY_COMPARE(count(program, "Recently Viewed"), 1);
+        QTRY_COMPARE(count(program, "Continue Watching"), continued);
+    }
+
+    // A file of the user's own can be gone on with, but is not among the recently viewed.
+    void localFilmIsNotRecentlyViewed()
+    {
+        Program program;
+        QVERIFY(program.show());
+        LibraryStore &library = *program.state().library();
+        HistoryEntry local = Program::watched(1, 300, 600);
+        local.isLocal = true;
+        local.itemID = "local";
+        local.source = QDir(program.state().settings()->downloadsPath()).filePath("Reel 1.mp4");
+        const HistoryEntry remote = Program::watched(2, 300, 600);
+        library.record(remote);
+        library.record(local);
+        QTRY_COMPARE(count(program, "Recently Viewed"), 1);
+        QCOMPARE(program.state().recentlyViewed().constFirst().title, "Reel 2");
+        QCOMPARE(library.continueWatching().size(), 2);
+        library.remove(remote.key);
+        QTRY_COMPARE(count(program, "Recently Viewed"), 0);
+        QCOMPARE(library.continueWatching().size(), 1);
+    }
+
+    // Each way in which the history changes shows on the open page.
+    void shelvesFollowTheHistory()
+    {
+        Program program;
+        QVERIFY(program.show());
+        LibraryStore &library = *program.state().library();
+        const HistoryEntry first = Program::watched(1, 300, 600);
+        HistoryEntry second = Program::watched(2, 300, 600);
+        library.record(first);
+        library.record(second);
+        library.record(Program::watched(3, 300, 600));
+        QTRY_COMPARE(count(program, "Continue Watching"), 3);
+        QTRY_COMPARE(count(program, "Recently Viewed"), 3);
+
+        // Nearly done now, but still viewed.
+        library.updateProgress(first.key, 590, 600);
+        QTRY_COMPARE(count(program, "Continue Watching"), 2);
+        QTRY_COMPARE(count(program, "Recently Viewed"), 3);
+
+        // Watched again, a film comes to the front and is not there twice.
+        second.position = 400;
+        library.record(second);
+        QCOMPARE(program.state().recentlyViewed().constFirst().title, "Reel 2");
+        QTRY_COMPARE(count(program, "Continue Watching"), 2);
+        QTRY_COMPARE(count(program, "Recently Viewed"), 3);
+
+        library.remove(second.key);
+        QTRY_COMPARE(count(program, "Continue Watching"), 1);
+        QTRY_COMPARE(count(program, "Recently Viewed"), 2);
+
+        library.clear();
+        QTRY_COMPARE(count(program, "Continue Watching"), 0);
+        QTRY_COMPARE(count(program, "Recently Viewed"), 0);
+    }
+
     // Of sixteen saved files the shelf shows 15. Four Down presses must then focus that shelf, and
     // Return plays its current file under a title that keeps .final but not .mp4.
     void homeShowsSavedFiles()
@@ -99,14 +200,11 @@
         QVERIFY(program.show());
         const QDir folder(program.state().settings()->downloadsPath());
         QVERIFY(folder.mkpath("."));
-        for (int i = 0; i < 16; ++i) {
-            QFile file(folder.filePath(QStringLiteral("Local %1.final.mp4").arg(i)));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("12345") == 5);
-        }
+        for (int i = 0; i < 16; ++i)
+            QVERIFY(save(folder, QStringLiteral("Local %1.final.mp4").arg(i)));
         // Rescans explicitly, since the files were written after the program started.
         program.state().downloads()->refreshSaved();
-        QTRY_VERIFY(shelf(program, "Recently Added Local Content"));
-        QCOMPARE(shelf(program, "Recently Added Local Content")->property("count"), 15);
+        QTRY_COMPARE(count(program, "Recently Added Local Content"), 15);
         // Waits for the remote shelves too, so the four Down presses run over the complete page.
         QTRY_VERIFY_WITH_TIMEOUT(program.text("Popular on Orvella This Week"), patience);
         for (int i = 0; i < 4; ++i)
@@ -122,6 +220,23 @@
         QVERIFY(QDir(folder).removeRecursively());
     }
 
+    // Only the video of the two files is shown, and no longer than it is there.
+    void savedShelfHoldsVideosOnly()
+    {
+        Program program;
+        QVERIFY(program.show());
+        const QDir folder(program.state().settings()->downloadsPath());
+        QVERIFY(folder.mkpath("."));
+        QVERIFY(save(folder, "Local.mp4"));
+        QVERIFY(save(folder, "Notes.txt"));
+        program.state().downloads()->refreshSaved();
+        QTRY_COMPARE(count(program, "Recently Added Local Content"), 1);
+        QVERIFY(QFile::remove(folder.filePath("Local.mp4")));
+        program.state().downloads()->refreshSaved();
+        QTRY_COMPARE(count(program, "Recently Added Local Content"), 0);
+        QVERIFY(QDir(folder).removeRecursively());
+    }
+
     // Drags 200 px left in ten 20 px steps. The list must scroll by more than 100 px, and the
     // release must not open a sheet.
     void shelfIsDragged()
@@ -158,6 +273,9 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(!program.state().popular().isEmpty(), patience);
         QTRY_VERIFY_WITH_TIMEOUT(!program.state().suggestions().isEmpty(), patience);
+        // Without a history no shelf of it takes one of the two presses.
+        QCOMPARE(count(program, "Continue Watching"), 0);
+        QCOMPARE(count(program, "Recently Viewed"), 0);
         program.keys({Qt::Key_Down, Qt::Key_Down}); // past the suggestions
         QTRY_VERIFY(shelf(program, "Featured Public-Domain Films")->hasActiveFocus());
         // A real press opens the sheet of the focused film.
@@ -191,6 +309,27 @@
         Program::server().at("/poster").status = 200;
         QVERIFY(program.click("Home"));
         QTRY_VERIFY_WITH_TIMEOUT(hasPicture(poster), patience);
+    }
+
+    // The history changes while Library is shown: the only film is nearly done, and another one is
+    // just begun. Home must show both changes when it comes back.
+    void shelvesAreRightWhenHomeIsShownAgain()
+    {
+        Program program;
+        QVERIFY(program.show());
+        LibraryStore &library = *program.state().library();
+        const HistoryEntry entry = Program::watched(1, 300, 600);
+        library.record(entry);
+        QTRY_COMPARE(count(program, "Continue Watching"), 1);
+        QTRY_COMPARE(count(program, "Recently Viewed"), 1);
+        const QPointer<QQuickItem> list = shelf(program, "Recently Viewed");
+        QVERIFY(program.click("Library"));
+        QTRY_VERIFY(!list || !list->isVisible());
+        library.updateProgress(entry.key, 590, 600);
+        library.record(Program::watched(2, 5, 600));
+        QVERIFY(program.click("Home"));
+        QTRY_COMPARE(count(program, "Recently Viewed"), 2);
+        QTRY_COMPARE(count(program, "Continue Watching"), 0);
     }
 
     // handed is the single expected entry of program.handed(); an empty string means none.
